When a preview shades a separate relief whose descriptor carries no pixel size, the slopes are worked out as if pixels measured one unit, even though the elevation pair states the real size. Such a relief should be shaded with the elevation pair's pixel size, so slopes are not exaggerated.

With a relief option, `preview` reads the relief into `relief_pair`, checks that its lines and columns match those of `values`, and does nothing about `pixel_size`. That field is 0 when the descriptor stops before its sixth value, and `hillshade` documents that it takes the pixel size from the pair it receives and uses 1 when that is not positive. `compose_preview` probably hands the relief straight to it, so a size that `values` knows is ignored.

Take a relief that rises 25 units per pixel towards the east, with `pixel_size` 0, next to an elevation pair with `pixel_size` 25, and a z factor of 1. Today the relief keeps 0, the shading falls back to 1, and the gradient is 25, a slope of almost 88 degrees. With the size taken from `values`, the gradient is 1, a slope of 45 degrees. If the relief instead states 10 while `values` states 25, it keeps 10 both before and after.

I fill the gap here because this is where both pairs are at hand. The fallback to 1 in the hillshade only concerns one pair, and it is still right when neither descriptor gives a size. Borrowing the size is reasonable because the two rasters have the same lines and columns and are laid over each other pixel by pixel, so a pixel should cover the same ground in both. I do it after `check_size`, once that match is established. Refusing a relief without a pixel size would break previews that work today, and asking the user to compensate through the z factor would hide a value that the program already has.

The test for a missing size is "not positive", the same as in the hillshade, so a negative value also counts as missing. A test should compare the PNG for a relief without a pixel size with the PNG for the same relief stating the elevation pair's size, and expect identical pixels. A second case should pin down that a relief's own positive size wins.

@@ -22,6 +22,15 @@
                         " columnas x " + std::to_string(values.lines) + " lineas)");
 }
 
+// The pixel size to shade the relief with: its own when its descriptor gives one, otherwise the
+// elevation pair's. Both rasters have the same lines and columns and are laid over each other, so a
+// pixel covers the same ground in both. When neither gives a size the result is still not positive
+// and the hillshade falls back to 1.
+int32_t relief_pixel_size(const ElevationPair& relief, const ElevationPair& values) {
+    if (relief.pixel_size > 0) return relief.pixel_size;
+    return values.pixel_size;
+}
+
 }  // namespace
 
 void preview(const PreviewOptions& options, Progress& progress) {
@@ -34,6 +43,9 @@
     if (options.relief) {
         relief_pair = read_elevation_pair(*options.relief);
         check_size(*options.relief, relief_pair.lines, relief_pair.columns, values, options.name);
+        // A descriptor that stops before the pixel size would otherwise be shaded as if its pixels
+        // measured 1, which exaggerates every slope when they are larger.
+        relief_pair.pixel_size = relief_pixel_size(relief_pair, values);
     }
     MaskPair mask;
     if (options.mask) {
